The UTF-8 tests cover the encoding unevenly. The truncated and overlong cases exist only in two-byte form, the last valid code point is never accepted, and the environment test never reads back multi-byte text or a value that mixes good and bad bytes. A validator that mishandles longer sequences could pass. Please cover the limits of the two-, three- and four-byte forms, and check what both environment readers return for multi-byte and partly malformed values. A failing case should also be identifiable from the test output, which currently receives the raw bytes.

The table for `is_utf8` has a good spread of ideas but applies some of them to one sequence length only. Its truncated case is `"\xc3"`, a two-byte sequence without its second byte, and its overlong case is `"\xc0\xaf"`, again two bytes. The surrogate range is covered closely on both sides. The top of the range has a rejected case just past U+10FFFF, but no accepted case for U+10FFFF itself.

This matters because UTF-8 validators usually treat each length separately. Take `"\xe0\x9f\xbf"`, which encodes U+07FF in three bytes although two are enough. A validator that rejected the lead bytes 0xC0 and 0xC1 but forgot the minimum second byte after 0xE0 would accept it, and nothing in the present table would notice. With the new row the expected answer is false, so that mistake fails the test. Likewise, `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must be accepted; a limit that is one too strict passes today and would fail then.

I therefore extend the existing table rather than write a separate test, since the `Case` rows and the loop already express exactly this kind of check. Truncation gets a three-byte and a four-byte form. Next to those go a continuation byte with no lead byte, and sequences whose last byte is `(` instead of a continuation byte. The overlong rows use the largest code point that fits the shorter length: U+007F in two bytes, U+07FF in three and U+FFFF in four. On the accepted side, the first and last code points of each multi-byte length form six rows. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8, so true is the right expectation for both.

Two more rows put the byte 0xFF before and after plain text, because a check that stops early, or one that looks only at the first byte, would miss one of them. The lead byte 0xF5 gets a row as well: any four-byte sequence that starts with it would lie beyond U+10FFFF, so it is malformed whatever follows.

More malformed rows make the trace more important. `SCOPED_TRACE(c.bytes)` hands the raw bytes to the failure message, so `"\xff"` arrives as one unprintable byte, and several malformed rows could look alike on a terminal. GoogleTest's `PrintToString` escapes such bytes, so the same row is traced as `"\xFF"` in quotes. I prefer this to adding a name to each row: the bytes are what identifies a case here, and the comments beside the rows already explain them. The trace affects only what a failure prints, not which cases pass.

The environment test has a similar gap. It compares the two readers for the value `"\xff"` and checks `env_text` for the empty value, but neither is multi-byte text. The contract in the header is that `raw_env` gives the variable's bytes and `env_text` gives the text when the variable is set and valid UTF-8. So for `"gr\xc3\xbc\xc3\x9f"` both must return the same bytes that were set. For `"te\xc3xt"`, `raw_env` must return all the bytes and `env_text` must return `std::nullopt`, not the readable letters around the bad byte. I check the malformed sequence at the start, in the middle and at the end of the value.

These checks reuse the existing `variable` object. `ScopedEnv::set` changes the value again while the state restored at scope exit stays the original one, so the loops leave nothing behind. Passing a `std::string` selects the overload that takes an optional string, so no conversion is needed at the call. The opening comment lists the kinds of value that are compared, so it has to mention multi-byte values too.

One detail of the literals needs care: a hex escape in C++ consumes every hex digit that follows it. The character after each escape must therefore be another escape or something that is not a hex digit, such as `t`, `x`, `(` or a space. No embedded null byte appears in the environment values, because an environment variable cannot hold one.

@@ -1,6 +1,6 @@
 /*
  * Tests qel_support's environment helpers. It checks is_utf8 on edge cases of the encoding,
- * compares raw_env with env_text for unset, non-UTF-8 and empty values, and checks how
+ * compares raw_env with env_text for unset, empty, malformed and multi-byte values, and checks how
  * temporary_directory chooses between TMPDIR and /tmp. Every variable is changed through
  * ScopedEnv, so each test puts back the environment it found.
  */
@@ -27,15 +27,35 @@
       {"\xf0\x9f\x98\x80", true},
       {"\xff", false},
       {"\xc3", false},              // truncated
+      {"\xe2\x82", false},          // truncated after two bytes of three
+      {"\xf0\x9f\x98", false},      // truncated after three bytes of four
+      {"\x80", false},              // continuation byte with no lead byte
+      {"\xc3(", false},             // second byte is not a continuation byte
+      {"\xe2\x82(", false},         // nor is the third
+      {"\xf0\x9f\x98(", false},     // nor is the fourth
       {"\xc0\xaf", false},          // overlong
+      {"\xc1\xbf", false},          // overlong U+007F, in two bytes
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF, in three
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF, in four
       {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
       {"\xed\xa0\x80", false},      // surrogate
       {"\xed\xbf\xbf", false},      // last surrogate
       {"\xee\x80\x80", true},       // U+E000, just above them
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xf5\x80\x80\x80", false},  // a lead byte that is always past it
+      {"text\xff", false},          // malformed after plain text
+      {"\xfftext", false},          // malformed before plain text
+      // The first and last code points of each multi-byte length.
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // PrintToString escapes the malformed bytes, so a failure shows which case it was.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(is_utf8(c.bytes), c.valid);
   }
 }
@@ -52,6 +72,27 @@
   EXPECT_EQ(env_text("QEL_SUPPORT_TEST_VAR"), std::nullopt);
   variable.set("");
   EXPECT_EQ(env_text("QEL_SUPPORT_TEST_VAR"), "");
+  // Multi-byte text comes back unchanged from both.
+  const std::string well_formed[] = {"gr\xc3\xbc\xc3\x9f", "\xe2\x82\xac 5", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& value : well_formed) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    variable.set(value);
+    EXPECT_EQ(raw_env("QEL_SUPPORT_TEST_VAR"), value);
+    EXPECT_EQ(env_text("QEL_SUPPORT_TEST_VAR"), value);
+  }
+  // One malformed sequence is enough to refuse the whole value: env_text does not return the
+  // valid text around it, while raw_env still returns every byte.
+  const std::string malformed[] = {
+      "\xfftext",      // at the start
+      "te\xc3xt",      // in the middle
+      "text\xe2\x82",  // truncated at the end
+  };
+  for (const std::string& value : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    variable.set(value);
+    EXPECT_EQ(raw_env("QEL_SUPPORT_TEST_VAR"), value);
+    EXPECT_EQ(env_text("QEL_SUPPORT_TEST_VAR"), std::nullopt);
+  }
 }
 
 TEST(TemporaryDirectory, TmpdirOrTmpAndNothingElse) {
